dump-save is all or nothing. When a save file is cut off part-way, or a single item holds a value of the wrong type, the command prints only "not a save file" with a reason, although most of the player's data may still be readable. Support needs to see that data. Please add a --recover option to dump-save, usable with or without --codeword and in either order. It should print what can still be read, say on the error stream what could not be used, and exit with status 1 for a damaged file. Intact files and runs without the option should behave as they do today.

DumpSave tries to decode the bytes as plain JSON and, if that fails, tries again with the codeword. Both attempts go through PrefsCodec::Decode, which is strict: a syntax error anywhere, or one item whose value does not fit its array, leaves `model` empty. The handler then reports "not a save file" with the reason from the plain attempt and prints nothing else. That is a sound default, but it is the least helpful answer for someone who has a damaged save file and wants to know what the player still had.

The codec already has what I need. PrefsCodec::Recover takes the text, an optional codeword and a list of problems. It returns the items standing before a break in the text, leaves out items that cannot be read, and notes each problem. It does not throw, and it returns none when nothing of a model is there. So the work here is to offer this on the command line and to report the result honestly, not to write a second lenient reader in the tool.

Take a plain file holding `{"StringData":[{"Key":"a","Value":"1"},{"Key":"b","Val`. Today the parse fails at the end of the text, `model` stays empty, and the user gets one error line and status 1. With --recover, the text is closed after the last complete member, so the second item has a Key but no Value. Item "a" is printed and "b" is left out. The error stream then carries two notes, one that the text breaks off and one that StringData[1] has no Value. The other four arrays are printed empty.

A second case is a file that parses as JSON but has `"Value":"x"` on one entry of IntData. The strict reader raises on that entry and the whole file is refused. Recovery keeps every other item, in all five arrays, and names the bad entry by its array and position. This is probably the more useful case for support, because nothing but the one item is lost.

I want recovery only on request. Printing a partial save by default would change what a plain dump-save does with bad input, and a script that now gets empty output would suddenly receive incomplete JSON. Adding a hint about the option to the existing failure message is also tempting, but it would alter a text that callers get today, so the usage text alone announces it.

The order of attempts follows the existing one. Both strict decodes run first, so an intact file never reaches recovery and prints exactly as before, with status 0, even when --recover is given. After that comes recovery as plain text, then recovery with the codeword if there is one. Scrambled text should almost never start like a JSON object, so the plain attempt normally finds nothing in it and the second attempt gets its turn. I clear the problem list between the two, so that notes from a failed attempt cannot be mixed with those of the one that succeeds.

Recovery can also find nothing, for example in an empty file, in a file whose top level is an array, or in a scrambled file cut in the middle of a UTF-8 character, which the codec refuses to unscramble. In those cases `model` is still empty, and the existing failure message applies unchanged, including its suggestion of --codeword when no codeword is known. I see no gain in a separate message for that.

The exit status deserves a decision. The header promises that bad input gives a message naming the file and status 1, and a damaged save is bad input even if part of it can be printed. Returning 0 would let a script take a partial dump for a complete one. So the JSON goes to `c.out`, each problem goes to `c.err`, and a closing line says that the file is damaged and only its readable part was printed, with status 1.

The notes need the same prefix and the same escaping as failures, since a parser's reason can quote bytes from the file. At the moment only Fail writes such a line, and it also returns a status. Calling it in a loop and ignoring the result would read as a mistake. I split the writing into Note and let Fail call it, so what Fail writes and returns stays identical.

The argument handling has to change too. The present condition accepts exactly four words with --codeword as the second, so `dump-save --recover --codeword key prefsData.txt`, which is five words, would fall through to the count test and be refused. Another fixed-length condition for each combination would soon be unreadable. A short loop over leading options handles both orders and accepts each option once; a repeated one ends the loop and is refused by the count test, unless it stands last, where it is the file.

The loop always keeps the last word for the file. That preserves some corners: `dump-save --recover` with nothing after it still means a file of that name, and a word following --codeword is taken as the codeword even if it looks like an option. The check for an empty word runs only once the whole line fits the form, so `--codeword "" a b` still gets the usage error and not the message about the missing word. The usage line and the wrong-count message both gain the new option.

A test should pin down the cut-off file and the file with one bad item: the JSON on the output stream, the notes on the error stream and status 1. It should repeat one of them scrambled, with the options in both orders. An intact file should give the same output and status 0 with and without --recover, and a damaged file without it should still print nothing on the output stream. Finally, a file that is not a save at all should keep its present message under --recover.

@@ -52,10 +52,12 @@
     "  dump-rects FILE         a level's rectangle file as JSON\n"
     "  ls-bundle FILE          the entries of a bundle and their sizes, from its directory\n"
     "  cat-bundle FILE ASSET   the bytes of one asset of a bundle\n"
-    "  dump-save [--codeword WORD] FILE\n"
+    "  dump-save [--recover] [--codeword WORD] FILE\n"
     "                          the save file \"prefsData.txt\" as JSON; text items that hold\n"
     "                          JSON (the progress document) are printed as nested JSON; a\n"
-    "                          scrambled file is read with WORD (default: the settings' codeword)\n";
+    "                          scrambled file is read with WORD (default: the settings' codeword)\n"
+    "                          --recover prints what can still be read of a damaged file, names\n"
+    "                          what cannot on the error stream and ends with status 1\n";
 
 // The most a command reads into memory: the tables, rectangle files and save files of the
 // game are far smaller. Bundles are never read whole (their entries are streamed).
@@ -101,11 +103,12 @@
 struct Context {
   std::ostream& out;
   std::ostream& err;
-  // Returns the exit status 1 so that a handler can report and leave in one statement. The message
-  // is escaped here because it may contain file names and asset names as the user typed them; a
-  // newline in one comes out as \x0a.
+  // Writes one line to the error stream. The message is escaped here because it may contain file
+  // names and asset names as the user typed them; a newline in one comes out as \x0a.
+  void Note(const std::string& message) { err << "lumora-tool: " << Escaped(message) << "\n"; }
+  // Returns the exit status 1 so that a handler can report and leave in one statement.
   int Fail(const std::string& message) {
-    err << "lumora-tool: " << Escaped(message) << "\n";
+    Note(message);
     return 1;
   }
 };
@@ -445,8 +448,21 @@
   return j;
 }
 
-// Plain JSON first; a scrambled file is read with the codeword given, else the settings'.
-int DumpSave(Context& c, const std::string& file, std::optional<std::string> codeword) {
+// What can still be read of a save file that PrefsCodec::Decode refuses, with the reason for each
+// part left out in `problems`; none when nothing of a save is there. Plain JSON is tried first, as
+// in DumpSave, and the codeword only when that finds nothing.
+std::optional<PrefsModel> RecoverSave(const std::string& bytes, const std::string& codeword,
+                                      std::vector<std::string>& problems) {
+  std::optional<PrefsModel> model = PrefsCodec::Recover(bytes, std::nullopt, problems);
+  if (model || codeword.empty()) return model;
+  // The notes of the failed attempt say nothing about the unscrambled text.
+  problems.clear();
+  return PrefsCodec::Recover(bytes, codeword, problems);
+}
+
+// Plain JSON first; a scrambled file is read with the codeword given, else the settings'. With
+// `recover`, the readable part of a damaged file is printed too, but the status is still 1.
+int DumpSave(Context& c, const std::string& file, std::optional<std::string> codeword, bool recover) {
   const std::optional<std::string> bytes = Load(c, file);
   if (!bytes) return 1;
   std::string error;
@@ -457,10 +473,19 @@
   // attempt is skipped and the message suggests --codeword.
   if (!codeword) codeword = engine::Settings::GetString(PrefsCodec::CODEWORD_SETTING, "");
   if (!model && !codeword->empty()) model = PrefsCodec::Decode(*bytes, codeword);
+  // Recovery comes after both strict attempts, so an intact file never depends on it.
+  const bool damaged = !model;
+  std::vector<std::string> problems;
+  if (damaged && recover) model = RecoverSave(*bytes, *codeword, problems);
   if (!model)
     return c.Fail(file + ": not a save file (" + error + ")" +
                   (codeword->empty() ? "; a scrambled save file needs --codeword" : ""));
   c.out << Dump(SaveToJson(*model)) << "\n";
+  if (damaged) {
+    for (const std::string& problem : problems) c.Note(file + ": " + problem);
+    // Status 1 keeps a script from taking the partial output for a whole save file.
+    return c.Fail(file + ": the save file is damaged; only what could be read is printed");
+  }
   return 0;
 }
 
@@ -486,14 +511,31 @@
       {"dump-rects", {1, [&](const auto& a) { return DumpRects(c, a[1]); }}},
       {"ls-bundle", {1, [&](const auto& a) { return ListBundle(c, a[1]); }}},
       {"cat-bundle", {2, [&](const auto& a) { return CatBundle(c, a[1], a[2]); }}},
-      {"dump-save", {1, [&](const auto& a) { return DumpSave(c, a[1], std::nullopt); }}},
+      {"dump-save", {1, [&](const auto& a) { return DumpSave(c, a[1], std::nullopt, false); }}},
   };
-  // Handled before the table because this form has four words, while the table allows dump-save
-  // only two. Any other arrangement, such as a codeword without a file, falls through to the count
-  // test and is refused.
-  if (command == "dump-save" && args.size() == 4 && args[1] == "--codeword") {
-    if (args[2].empty()) return c.Fail("--codeword needs a word");
-    return DumpSave(c, args[3], args[2]);
+  // Handled before the table because the options make the line longer than the two words the table
+  // allows dump-save. Each option may be given once, in either order. Any other arrangement, such
+  // as a codeword without a file, falls through to the count test and is refused.
+  if (command == "dump-save") {
+    std::optional<std::string> codeword;
+    bool recover = false;
+    std::size_t at = 1;
+    // The last word is always left for the file, even when it looks like an option.
+    while (at + 1 < args.size()) {
+      if (!recover && args[at] == "--recover") {
+        recover = true;
+        at += 1;
+      } else if (!codeword && args[at] == "--codeword" && at + 2 < args.size()) {
+        codeword = args[at + 1];
+        at += 2;
+      } else {
+        break;
+      }
+    }
+    if (at > 1 && at + 1 == args.size()) {
+      if (codeword && codeword->empty()) return c.Fail("--codeword needs a word");
+      return DumpSave(c, args[at], codeword, recover);
+    }
   }
   const auto found = commands.find(command);
   if (found == commands.end()) {
@@ -504,7 +546,9 @@
   if (args.size() != found->second.arguments + 1) {
     err << kUsage;
     return c.Fail(command + " takes " +
-                  (command == "dump-save" ? "[--codeword WORD] FILE" : found->second.arguments == 1 ? "FILE" : "FILE ASSET"));
+                  (command == "dump-save"           ? "[--recover] [--codeword WORD] FILE"
+                   : found->second.arguments == 1 ? "FILE"
+                                                  : "FILE ASSET"));
   }
   return found->second.run(args);
 }
